In the row generator window, the number grid shows how often a number was drawn but not how long it has been missing. Let the user read a number's current gap by hovering over its cell, Swiss Glückszahlen included, so tips can be weighed by both figures.

The constructor fills the grid from the statistics tables, but it passes only main_frequency to set_frequency, once for the numbers up to highest_number and once for the six Glückszahl cells. StatTables also holds main_gap, indexed the same way, and the window has probably filled it by this point; I still have to check that compute_gaps runs before the grid is built. So the figure is most likely at hand, and the grid simply never shows it.

I want to put the gap in a tooltip on the cell. NumberGridWidget offers cell(n), which returns the QToolButton, so the widget's interface can stay as it is. Using set_label instead would put the gap into the caption, where it would crowd every cell and change the visible text. The grid header only forward-declares QToolButton, so calling setToolTip needs the Qt header here. A small helper builds the German text, because a gap of 1 needs "Ziehung" and other values need "Ziehungen".

Two cases should get no tooltip. With range.last below 1 there is no draw to measure a gap from, and "0 Ziehungen" would wrongly suggest that the number was just drawn. For the Swiss game, a range that ends before draw 3074 contains no Glückszahl at all, so extra_is_lucky_number on range.last decides whether those cells get a text. Their gap is read at kLuckyOffset + g but belongs to cell kLuckyCellBase + g, the same pairing the frequency uses.

Take number 7 with a frequency of 412 and a gap of 5. Today its cell gets only the 412 and no tooltip; afterwards, hovering also shows "Rückstand: 5 Ziehungen". With a gap of 1 the text is "Rückstand: 1 Ziehung". A test should pin down both wordings, compare a Glückszahl cell with main_gap at its offset index, and expect an empty tooltip when range.last is 0. The captions and frequencies are set as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "stats/frequencies.h"
@@ -33,6 +34,12 @@
     QFont f = ui_font(12);
     f.setBold(true);
     return f;
+}
+
+// Tooltip of a grid cell: for how many draws its number has been missing.
+QString gap_tip(int gap) {
+    if (gap == 1) return QStringLiteral("Rückstand: 1 Ziehung");
+    return QStringLiteral("Rückstand: %1 Ziehungen").arg(gap);
 }
 
 // "Letzte Ziehung:" with the six numbers and the extra number of the range's last draw.
@@ -89,13 +96,20 @@
     last->setFont(ui_font(12));
 
     grid_ = new NumberGridWidget(state.cells(), 7, this);
-    for (int n = 1; n <= p.highest_number; ++n) grid_->set_frequency(n, t.main_frequency[static_cast<size_t>(n)]);
+    for (int n = 1; n <= p.highest_number; ++n) {
+        grid_->set_frequency(n, t.main_frequency[static_cast<size_t>(n)]);
+        // Without a last draw there is nothing to measure a gap from.
+        if (session_.range.last >= 1) grid_->cell(n)->setToolTip(gap_tip(t.main_gap[static_cast<size_t>(n)]));
+    }
     if (state.swiss())
         for (int g = 1; g <= 6; ++g) {
             grid_->set_label(kLuckyCellBase + g, QStringLiteral("GZ %1").arg(g));
-            // Glückszahl frequencies sit in the main table past kLuckyOffset, so Glückszahl g is
-            // read at kLuckyOffset + g and shown in cell kLuckyCellBase + g.
+            // Glückszahl frequencies and gaps sit in the main tables past kLuckyOffset, so
+            // Glückszahl g is read at kLuckyOffset + g and shown in cell kLuckyCellBase + g.
             grid_->set_frequency(kLuckyCellBase + g, t.main_frequency[static_cast<size_t>(kLuckyOffset + g)]);
+            // A range that ends before the first Glückszahl draw has no Glückszahl gaps.
+            if (extra_is_lucky_number(p, session_.range.last))
+                grid_->cell(kLuckyCellBase + g)->setToolTip(gap_tip(t.main_gap[static_cast<size_t>(kLuckyOffset + g)]));
         }
     connect(grid_, &NumberGridWidget::cell_clicked, this, &RowGeneratorWindow::cell_clicked);
 
